The dictionary lookup checks cover text, dictionaries, lists and reals poorly: a stored value is read only as an int or a boolean, and the double, float and list lookups go unchecked. Pin down what they give for present and absent keys, so a wrong reading is noticed.

The absent-key test builds a dictionary with "Code" and "Flag" and reads those two through intForKey and boolForKey. For "Missing" it checks the int, boolean, string and dictionary lookups. So stringForKey and mapForKey are only ever asked for something that is not there, and a version of either that always returned nil or an empty map would still pass. doubleForKey, floatForKey and listForKey are not checked in this test at all. All of these are one-line inline functions that forward to a reader or to a QVariant conversion, so calling the wrong reader in one of them is an easy slip that compiles quietly.

I complete the absent side where it already lives, with zero for the double and float lookups and an empty list for listForKey. Stored values get a test of their own, because the existing test is named for absent keys. I could instead call stringValue or doubleValue directly, but that would leave the forwarding unchecked, and the forwarding is what I want to protect.

The sample values are chosen to expose a mix-up. "Scale" holds the string "2.5", so doubleForKey has to give 2.5, whereas going through intValue would give 2; today neither result would fail a check. "Count" holds the integer 42, and stringForKey has to give "42", since numbers read as their text. At present a null string there would go unnoticed, and with the new check it fails.

Mismatched kinds deserve a check too: a dictionary read as a string is null, and a string read as a dictionary is empty. I leave out the text of a stored boolean, because the declared rule does not say which spelling it takes. I also leave out a string read as a list, which rests on Qt's own conversion. Strings are compared through toStdString(), so that a failure prints readable text.

@@ -76,10 +76,30 @@
     EXPECT_EQ(intForKey(m, "Code"), 3);
     EXPECT_TRUE(boolForKey(m, "Flag"));
     EXPECT_EQ(intForKey(m, "Missing"), 0);
+    EXPECT_DOUBLE_EQ(doubleForKey(m, "Missing"), 0.0);
+    EXPECT_FLOAT_EQ(floatForKey(m, "Missing"), 0.0f);
     EXPECT_FALSE(boolForKey(m, "Missing"));
     // Checks for null, not merely empty, so a caller can tell an absent key from an empty string.
     EXPECT_TRUE(stringForKey(m, "Missing").isNull());
     EXPECT_TRUE(mapForKey(m, "Missing").isEmpty());
+    EXPECT_TRUE(listForKey(m, "Missing").isEmpty());
+}
+
+TEST(Values, DictionaryReadsOfPresentKeysFollowTheStoredValue)
+{
+    const QVariantMap inner{{"Id", 7}};
+    const QVariantList list{1, QStringLiteral("two")};
+    const QVariantMap m{{"Scale", QStringLiteral("2.5")}, {"Name", QStringLiteral("abc")},
+                        {"Count", 42}, {"Inner", inner}, {"List", list}};
+    EXPECT_DOUBLE_EQ(doubleForKey(m, "Scale"), 2.5);
+    EXPECT_FLOAT_EQ(floatForKey(m, "Scale"), 2.5f);
+    EXPECT_EQ(stringForKey(m, "Name").toStdString(), "abc");
+    // A number reads as its text, but a dictionary has none and reads as nil.
+    EXPECT_EQ(stringForKey(m, "Count").toStdString(), "42");
+    EXPECT_TRUE(stringForKey(m, "Inner").isNull());
+    EXPECT_EQ(intForKey(mapForKey(m, "Inner"), "Id"), 7);
+    EXPECT_TRUE(mapForKey(m, "Name").isEmpty());
+    EXPECT_EQ(listForKey(m, "List").size(), 2);
 }
 
 TEST(Values, NumberKindsStayApart)
